When an OnMessageBefore handler deactivates its own hook, or points it at another window, the message being handled goes astray. After deactivation, CallOld passes it to DefWindowProc with a null window, so neither the older hooks nor the window's own procedure get it. After a move, it goes to the procedure of the new window instead. A one-shot hook that switches itself off therefore swallows the very message it reacted to. A message that reaches a hook through the window procedure should carry on along the chain of the window it was sent to, even if a handler unhooks or moves that hook meanwhile.

The fault is in how CallOld decides where a message goes next. It reads hooked_window_ at the moment it is called, asks On for the active hooks on that window, and looks for itself among them. That only works if the hook is still hooked to the window the message was sent to. WndProc runs OnMessageBefore first and calls CallOld afterwards, so a handler has every opportunity to change that state in between.

Unhook sets hooked_window_ to null, and once no active hook remains on the window it also erases the entry in own_procs. So after a handler deactivates its hook, CallOld has lost both facts it needs: which window the message belongs to, and which procedure was saved for that window. Both were known when Procedure received the message.

Take one hook on a window X, a handler that calls SetActive(false), and a WM_SETTEXT sent to X. At present CallOld calls On with a null window, gets an empty chain, and finds nothing for null in own_procs. It then returns DefWindowProc(nullptr, WM_SETTEXT, ...). The platform fails calls made with something that is not a window, so the text of X stays as it was and the sender gets the result of a failed call.

Moving the hook is worse, because the message reaches a real but wrong window. Suppose hook A and then hook B are active on X, and B's handler calls SetHandle(Y), where Y has no other hook. When CallOld runs, hooked_window_ is Y, the chain is just B, and B is at its beginning. The WM_SETTEXT meant for X goes to the saved procedure of Y with Y as its window. Y changes its text, X does not, and A never sees the message.

The cause is that the destination of a message is treated as a property of the hook, while it really belongs to the message. A hook can change windows at any time, but a message that has arrived at X stays a message for X. I therefore want to record the window and its saved procedure when a message is handed to a hook, and have CallOld read that record instead of the current state of the hook.

WndProc already copies hooked_window_ into a local, and it uses that copy for the AutoDrag test and for the WM_SYSCOMMAND it sends. Handing the same local to CallOld is tempting, but CallOld is a public method with a fixed signature. WndProc is also virtual, so a derived class may call CallOld from its own override. Making the record just outside the WndProc call serves such an override as well as the base implementation.

A new field in the hook would have to be declared in the header, and a single field would not be enough anyway. A handler may send another message to the same window, which enters the same hook again before the first message is finished. The records have to nest, so I make each one a Delivery object on the stack that links to the one outside it. CallOld takes the innermost Delivery that names this hook. In a nested send that is the inner message, and once the inner call returns the outer record applies again.

The destructor of Delivery takes the record off the list. If a handler throws and the exception passes through WndProc, the list still unwinds correctly and no later CallOld finds a leftover record. The destructor touches only the list and never the hook. The head of the list is thread_local, because a window's messages run on the thread that created it, and two threads handling messages at once must not interleave their records.

The next question is which hook comes after one that is no longer active. The present code finds its own place in the result of On, which leaves out inactive hooks, so a deactivated hook has no place there. The hooks vector holds each hook in construction order whether it is active or not. Older walks that vector up to the given hook and remembers the last active one on the message's window. For a hook that is still active this is exactly the element before it in On, so the ordinary order B, A, own procedure is unchanged.

Older looks at the hooks as they are at the time of the call, not at a list taken when the message arrived. If B's handler deactivates A, A should not receive the message, and that is already how the present chain behaves. A stored list of hooks would send the message to A regardless, and it could also hold a pointer to a hook that has since been deleted.

The saved procedure does have to be stored, though. When the last hook on X goes, Unhook puts the procedure back and erases the entry, so a later lookup would find nothing. Procedure therefore looks it up before calling any handler, and CallOld passes the same value on when it delivers to an older hook. If B's handler deactivates both A and B, Older returns null and the message goes straight to the procedure saved for X.

With the new code, the WM_SETTEXT from the first example has a Delivery holding X and the saved procedure of X. The hook is inactive by the time CallOld runs, Older finds nothing, and CallOwn passes the message to that procedure with X as the window, so X gets its text. In the second example CallOld uses X although hooked_window_ is already Y. Older returns A, A receives the message, and A's own CallOld ends at the procedure of X. Y receives nothing.

CallOld can also be called when no message is on its way through the hook. No Delivery names the hook then, so I fall back to hooked_window_ and the entry in own_procs, which gives the same results as now. The older hook still works on a copy of the message, because Deliver takes it by value, so only the Result comes back. A chain with no active hook still goes to the saved procedure, or to DefWindowProc when none was saved.

Tests should use a window procedure that records what it receives. One case deactivates the only hook from OnMessageBefore and checks that the procedure gets that same message with the right window, and that its result is returned. Another puts two hooks on one window, moves the newer one to a second window from its handler, and checks that the older hook and the first window see the message while the second does not. A third deactivates both hooks from the newer one's handler. A last one sends a nested message from a handler and then deactivates the hook, to pin down that the outer message still finds its own record.

@@ -4,6 +4,8 @@
  * each message, and CallOld passes it to the next older hook, ending at the saved procedure. When
  * the last hook on a window unhooks, the saved procedure is put back. HookChains is one
  * process-wide registry that hooks join at construction and leave at destruction.
+ * A handler may unhook its own hook, or move it to another window, while a message is on its
+ * way: CallOld still passes that message on along the chain of the window it was sent to.
  */
 #include "desktop/zelWndProcHook.h"
 
@@ -25,6 +27,33 @@
     return chains;
   }
 
+  // One message on its way through one hook: the window it was sent to and that window's own
+  // procedure. They are kept apart from the hook because a handler can unhook it, or hook another
+  // window, before CallOld runs. Deliveries nest, since a handler may send messages itself, and
+  // each thread has its own list, since a window's messages run on the window's thread.
+  struct Delivery {
+    Delivery(const TzelCustomWndProcHook* receiver, HWND window, WNDPROC procedure)
+        : hook(receiver), hwnd(window), own(procedure), outer(innermost) {
+      innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery to a hook on this thread; null when it is handling no message.
+    static const Delivery* Of(const TzelCustomWndProcHook* receiver) {
+      const Delivery* delivery = innermost;
+      while (delivery != nullptr && delivery->hook != receiver) delivery = delivery->outer;
+      return delivery;
+    }
+
+    const TzelCustomWndProcHook* const hook;
+    const HWND hwnd;
+    const WNDPROC own;  // null when none was saved
+    const Delivery* const outer;
+    static inline thread_local const Delivery* innermost = nullptr;
+  };
+
   // The active hooks on a window, oldest first.
   std::vector<TzelCustomWndProcHook*> On(HWND hwnd) const {
     std::vector<TzelCustomWndProcHook*> result;
@@ -34,20 +63,45 @@
     return result;
   }
 
+  // The newest active hook on a window among those made before `hook`, or null. `hook` itself
+  // need not be active: its place in `hooks` is its place in the chain.
+  TzelCustomWndProcHook* Older(const TzelCustomWndProcHook* hook, HWND hwnd) const {
+    TzelCustomWndProcHook* older = nullptr;
+    for (TzelCustomWndProcHook* candidate : hooks) {
+      if (candidate == hook) break;
+      if (candidate->hooked_ && candidate->hooked_window_ == hwnd) older = candidate;
+    }
+    return older;
+  }
+
+  // The procedure saved for a window; null when none was saved.
+  WNDPROC OwnProc(HWND hwnd) const {
+    const auto own = own_procs.find(hwnd);
+    return own != own_procs.end() ? own->second : nullptr;
+  }
+
+  // Ends the chain: the saved procedure, or DefWindowProc when none was saved.
+  static LRESULT CallOwn(WNDPROC own, HWND hwnd, const TMessage& msg) {
+    if (own == nullptr) return DefWindowProc(hwnd, msg.Msg, msg.WParam, msg.LParam);
+    return CallWindowProc(own, hwnd, msg.Msg, msg.WParam, msg.LParam);
+  }
+
+  // Hands a copy of the message to a hook and returns the Result the hook leaves in it.
+  static LRESULT Deliver(TzelCustomWndProcHook* hook, HWND hwnd, WNDPROC own, TMessage msg) {
+    const Delivery delivery(hook, hwnd, own);
+    hook->WndProc(msg);
+    return msg.Result;
+  }
+
   static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // If no active hook remains on the window, the message goes to the saved procedure, or to
-    // DefWindowProc when none was saved.
     const auto chain = Get().On(hwnd);
-    TMessage msg{message, wparam, lparam, 0};
-    if (chain.empty()) {
-      auto own = Get().own_procs.find(hwnd);
-      return own != Get().own_procs.end() ? CallWindowProc(own->second, hwnd, message, wparam, lparam)
-                                          : DefWindowProc(hwnd, message, wparam, lparam);
-    }
+    // Looked up before any handler runs: unhooking the last hook erases the entry.
+    const WNDPROC own = Get().OwnProc(hwnd);
+    const TMessage msg{message, wparam, lparam, 0};
+    if (chain.empty()) return CallOwn(own, hwnd, msg);
     // The newest hook gets the message, and its Result is returned; that Result is 0 unless some
     // hook sets it.
-    chain.back()->WndProc(msg);
-    return msg.Result;
+    return Deliver(chain.back(), hwnd, own, msg);
   }
 };
 
@@ -139,7 +193,8 @@
   const HWND hwnd = hooked_window_;
   hooked_window_ = nullptr;
   // The procedure is restored only when no active hook remains; a destroyed window is not written,
-  // but its entry is still erased.
+  // but its entry is still erased. A message on its way through a hook keeps the procedure in its
+  // Delivery.
   if (chains.On(hwnd).empty()) {
     auto own = chains.own_procs.find(hwnd);
     if (own != chains.own_procs.end()) {
@@ -150,21 +205,17 @@
 }
 
 LRESULT TzelCustomWndProcHook::CallOld(TMessage& Message) {
-  HookChains& chains = HookChains::Get();
-  const auto chain = chains.On(hooked_window_);
-  auto at = std::find(chain.begin(), chain.end(), this);
+  const HookChains& chains = HookChains::Get();
+  // The message's own window counts, not the one hooked now: a handler may have changed that.
+  // Outside a delivery there is only the hooked window to go by.
+  const HookChains::Delivery* delivery = HookChains::Delivery::Of(this);
+  const HWND hwnd = delivery != nullptr ? delivery->hwnd : hooked_window_;
+  const WNDPROC own = delivery != nullptr ? delivery->own : chains.OwnProc(hwnd);
   // With hooks A then B on a window, Procedure calls B, B's CallOld calls A, and A's calls the
   // saved procedure. The older hook works on a copy, so only its Result comes back.
-  if (at != chain.end() && at != chain.begin()) {
-    TMessage copy = Message;
-    (*(at - 1))->WndProc(copy);
-    return copy.Result;
-  }
-  auto own = chains.own_procs.find(hooked_window_);
-  if (own == chains.own_procs.end()) {
-    return DefWindowProc(hooked_window_, Message.Msg, Message.WParam, Message.LParam);
-  }
-  return CallWindowProc(own->second, hooked_window_, Message.Msg, Message.WParam, Message.LParam);
+  TzelCustomWndProcHook* older = chains.Older(this, hwnd);
+  if (older != nullptr) return HookChains::Deliver(older, hwnd, own, Message);
+  return HookChains::CallOwn(own, hwnd, Message);
 }
 
 void TzelCustomWndProcHook::WndProc(TMessage& Message) {
@@ -179,6 +230,8 @@
       ReleaseCapture();
       SendMessage(hwnd, WM_SYSCOMMAND, 61458, 0);
     } else {
+      // OnMessageBefore may have unhooked or moved this hook; CallOld still follows the chain the
+      // message came through.
       Message.Result = CallOld(Message);
     }
   }
